When the include-circle check fails, its report names just one example include for each pair of folders, although several files may make the same link. Whoever removes that include runs the test again and meets the next one. For a large circle the report also never says which folders form the smallest loop, so it is hard to see where to start. The report should open with a shortest loop and then list each include the scan has recorded between the circle's folders. The failure about core including a higher room should list its includes the same way.

The test exists to keep the folders of the program depending one way, and when it fails its text is the only guide to the repair. I therefore judge the report by one question: does it tell the reader what to move so that the circle opens? At present it gives only part of that answer, because the graph behind it throws away most of what the scan sees.

The loss happens in the `edges` map of `IncludeGraph`. It goes from a folder to an included folder and then to a single `std::string`, which the comment describes as one including file and header. `ScanIncludes` fills it with `graph.edges[from].emplace(to, ...)`. Calling `emplace` on a `std::map` does nothing when the key is already there, so the first include between two folders is kept and later ones are dropped silently.

Take the small tree in the first test and suppose folder `b` holds two files that include `C.h`, namely `B.cpp` and `Other.cpp`. Under the present lines `graph.edges["b"]["c"]` holds either "B.cpp -> C.h" or "Other.cpp -> C.h", depending on which file is scanned first. `Describe` then prints one `b -> c` line. A maintainer who moves that include away still has the circle, and learns of the second file only from the next failing run.

The order in which files are scanned probably follows the directory iterator, whose order the standard leaves unspecified. If so, the example named in a failure can also differ between two machines that hold the same sources. That is a minor nuisance, but it disappears if the includes are kept in a sorted container.

The second gap is in `Describe`. It walks the folders of a circle in name order and prints the links between them. What it receives is a strongly connected set, and such a set can contain several loops of different length. With four or five folders the reader has to trace the arrows by hand to find a loop at all. A short loop is the natural starting point, since it involves the fewest folders.

I change the innermost value of `edges` to `std::set<std::string>` and insert into it. A set suits this better than a vector for two reasons. It sorts the entries, so the report does not depend on scan order, and it folds together a header that one file includes twice. The text of an entry stays as it is, the file name and the header name joined by an arrow.

For the printed form I keep the present line, `b -> c (B.cpp -> C.h)`, and repeat it once per include. Joining all the includes inside one pair of brackets would also work, but a link made by a dozen files would become one very long line. One include per line is easier to read and to search. It also means the existing expectation on that exact text holds without being touched. The line is built in a small helper, `ListIncludes`, because the check on core needs the same listing.

For the loop I add `ShortestRound`, which runs a breadth-first search from every folder of the circle and stays inside the circle. The search visits folders in order of distance, so the first folder it takes from the queue that includes the start closes a shortest loop through that start. The function keeps the shortest result over all starts. Taking a loop out of the depth-first traversal in `Circles` would be cheaper, but such a loop need not be the shortest. The folders are few, so the repeated search costs little.

As an example, let `a` include `b`, `b` include `c`, `c` include both `b` and `d`, and `d` include `a`. The circle is all four folders. The present `Describe` prints five links and leaves the reader to work out the rest. The new one starts with `shortest: b -> c -> b`. The search from `a` finds a loop of four folders, the one from `b` finds a loop of two, and the one from `c` also finds two but does not replace it, because the comparison is strict. Equal loops are therefore settled by folder name.

Two details of the search need care. `graph.edges.at(at)` throws for a folder without outgoing includes, but each member of a strongly connected set of two or more folders has at least one, so this cannot happen for a real circle. A folder also never links to itself, because the scan records a link only when `to != from`, so a loop has at least two folders. `Describe` calls `front()` on the result, and that is safe on the same condition, that its argument really is a circle.

The change of type reaches two more places. In `Circles` the loop binds the value as `via` and does not use it in the lines around it, so it would still compile, but the name would suggest a single include, and I rename it to `includes`. In `TheSkeletonIncludesNoRoomAboveIt` the value is streamed straight into the failure, which a set does not support. There I print the room followed by the listing, so this failure also names each recorded include. Whether that test fails is decided by the same lookup as before; only its text differs.

I do not extend the core check to indirect includes, and I do not change which includes count as links. Either could make a tree fail that passes today, and neither is needed for a better report. What I change concerns only what is remembered about a link and how it is described, so the set of folder pairs stays the same.

The tests should pin down both halves. The scan test gets `Other.cpp` in folder `b`, which includes `C.h` twice, and expects the link from `b` to `c` to hold exactly "B.cpp -> C.h" and "Other.cpp -> C.h". That fails if either file is dropped or if the repeated include shows up twice. It also expects the report to contain the line for `Other.cpp`, beside the existing expectation for `B.cpp`.

The remaining cases need no files, so they build an `IncludeGraph` directly. One uses the four-folder example and compares the complete text, which fixes the opening line, the order and the format. The other has two separate circles, `a` with `b` and `c` with `d`, joined by a one-way include from `b` to `c`. It expects two circles, and a report on `a` and `b` that leaves the joining include out, because moving that include would not open either circle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,8 +21,9 @@
 namespace {
 
 struct IncludeGraph {
-    // folder -> folder it includes from -> one including file and header, to name in a failure.
-    std::map<std::string, std::map<std::string, std::string>> edges;
+    // folder -> folder it includes from -> the includes that do so, each as including file and header, to
+    // name in a failure.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
 };
 
 bool IsSource(const fs::path& p) {
@@ -55,7 +57,7 @@
                 target = found->second.front();
             }
             const std::string to = fs::relative(target.parent_path(), root).generic_string();
-            if (to != from) graph.edges[from].emplace(to, file.filename().string() + " -> " + name);
+            if (to != from) graph.edges[from][to].insert(file.filename().string() + " -> " + name);
         }
     }
     return graph;
@@ -73,7 +75,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (auto out = graph.edges.find(v); out != graph.edges.end()) {
-            for (const auto& [w, via] : out->second) {
+            for (const auto& [w, includes] : out->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -98,11 +100,49 @@
     return circles;
 }
 
+// The folders of a shortest way round inside a circle, each including the next and the last the first.
+// Of several equally short ones, the one found from the first folder by name.
+std::vector<std::string> ShortestRound(const IncludeGraph& graph, const std::set<std::string>& circle) {
+    std::vector<std::string> shortest;
+    for (const std::string& start : circle) {
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> waiting{start};
+        bool closed = false;
+        while (!closed && !waiting.empty()) {
+            const std::string at = waiting.front();
+            waiting.pop_front();
+            for (const auto& [to, includes] : graph.edges.at(at)) {
+                if (to == start) {
+                    std::vector<std::string> way{at};
+                    while (way.back() != start) way.push_back(cameFrom.at(way.back()));
+                    std::reverse(way.begin(), way.end());
+                    if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+                    closed = true;
+                    break;
+                }
+                if (circle.count(to) && cameFrom.emplace(to, at).second) waiting.push_back(to);
+            }
+        }
+    }
+    return shortest;
+}
+
+// One line for each include that leads from one folder to another.
+std::string ListIncludes(const std::string& from, const std::string& to, const std::set<std::string>& includes) {
+    std::string text;
+    for (const std::string& include : includes) text += "  " + from + " -> " + to + " (" + include + ")\n";
+    return text;
+}
+
+// A shortest way round first, as the place to start; then the includes between the circle's folders.
 std::string Describe(const IncludeGraph& graph, const std::set<std::string>& circle) {
-    std::string text;
+    const std::vector<std::string> way = ShortestRound(graph, circle);
+    std::string text = "  shortest: ";
+    for (const std::string& folder : way) text += folder + " -> ";
+    text += way.front() + "\n";
     for (const std::string& from : circle) {
-        for (const auto& [to, via] : graph.edges.at(from))
-            if (circle.count(to)) text += "  " + from + " -> " + to + " (" + via + ")\n";
+        for (const auto& [to, includes] : graph.edges.at(from))
+            if (circle.count(to)) text += ListIncludes(from, to, includes);
     }
     return text;
 }
@@ -117,6 +157,7 @@
     std::ofstream(root / "a" / "A.h") << "#include \"B.h\"\n";
     std::ofstream(root / "b" / "B.h") << "#include \"plat/Types.h\"\n";
     std::ofstream(root / "b" / "B.cpp") << "#include \"B.h\"\n#include \"C.h\"\n";
+    std::ofstream(root / "b" / "Other.cpp") << "#include \"C.h\"\n#include \"C.h\"\n";
     std::ofstream(root / "c" / "C.h") << "  #include \"A.h\"\n";
     const IncludeGraph graph = ScanIncludes(root);
     const auto circles = Circles(graph);
@@ -124,12 +165,49 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0], (std::set<std::string>{"a", "b", "c"}));
     EXPECT_NE(Describe(graph, circles[0]).find("b -> c (B.cpp -> C.h)"), std::string::npos);
+    EXPECT_NE(Describe(graph, circles[0]).find("b -> c (Other.cpp -> C.h)"), std::string::npos);
+    EXPECT_EQ(graph.edges.at("b").at("c"), (std::set<std::string>{"B.cpp -> C.h", "Other.cpp -> C.h"}));
 }
 
 TEST(IncludeCircles, NoneBetweenTheProgramsRooms) {
     const IncludeGraph graph = ScanIncludes(LUMO_TEST_SOURCE_DIR);
     for (const auto& circle : Circles(graph))
         ADD_FAILURE() << "include circle between app folders:\n" << Describe(graph, circle);
+}
+
+TEST(IncludeCircles, TheReportOpensWithAShortestWayRound) {
+    IncludeGraph graph;
+    graph.edges["a"]["b"].insert("A.h -> B.h");
+    graph.edges["b"]["c"].insert("B.h -> C.h");
+    graph.edges["c"]["b"].insert("C.cpp -> B.h");
+    graph.edges["c"]["d"].insert("C.h -> D.h");
+    graph.edges["d"]["a"].insert("D.h -> A.h");
+    const auto circles = Circles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(Describe(graph, circles[0]),
+              "  shortest: b -> c -> b\n"
+              "  a -> b (A.h -> B.h)\n"
+              "  b -> c (B.h -> C.h)\n"
+              "  c -> b (C.cpp -> B.h)\n"
+              "  c -> d (C.h -> D.h)\n"
+              "  d -> a (D.h -> A.h)\n");
+}
+
+TEST(IncludeCircles, TheReportLeavesOutIncludesThatLeadOutOfTheCircle) {
+    IncludeGraph graph;
+    graph.edges["a"]["b"].insert("A.h -> B.h");
+    graph.edges["b"]["a"].insert("B.cpp -> A.h");
+    graph.edges["b"]["c"].insert("B.cpp -> C.h");
+    graph.edges["c"]["d"].insert("C.h -> D.h");
+    graph.edges["d"]["c"].insert("D.cpp -> C.h");
+    const auto circles = Circles(graph);
+    ASSERT_EQ(circles.size(), 2u);
+    const std::set<std::string> first{"a", "b"};
+    EXPECT_EQ(std::count(circles.begin(), circles.end(), first), 1);
+    EXPECT_EQ(Describe(graph, first),
+              "  shortest: a -> b -> a\n"
+              "  a -> b (A.h -> B.h)\n"
+              "  b -> a (B.cpp -> A.h)\n");
 }
 
 TEST(IncludeCircles, TheSkeletonIncludesNoRoomAboveIt) {
@@ -139,7 +217,7 @@
     if (out == graph.edges.end()) return;
     for (const std::string room : {"commands", "dialogs", "tracedialogs", "views", "program", "script"}) {
         if (auto edge = out->second.find(room); edge != out->second.end()) {
-            ADD_FAILURE() << "core includes " << room << " (" << edge->second << ")";
-        }
-    }
-}
+            ADD_FAILURE() << "core includes " << room << ":\n" << ListIncludes("core", room, edge->second);
+        }
+    }
+}
